A client of the mail store cannot ask what the store will do for it. How long a code lasts, how many wrong tries it allows, how many codes may be sent an hour, and whether binding and sending are set up are all known only to the server. A client must hard-code these values or learn them from refusals.

Please let clients read them with GET /v1/email/limits, which answers 200 with can_bind, can_send, code_lifetime_ms, code_tries, sends_per_hour and calls_per_minute. The call should be rate-limited without using up any e-mail id's budget. Bind, send and verify must behave as they do today.

Today route knows three paths, /v1/email/bind, /v1/email/send and /v1/email/verify, and all of them take POST. Any other path leaves answer null and gets 404 not_found. None of the three simply reports how the store is configured, so a client that wants to say how long a code is valid has to carry its own copy of the number. MailPolicy can be set per store, so such a copy goes wrong as soon as an operator changes a value.

The data is already at hand. policy_ holds codeLifetimeMs, codeTries, sendsPerHour and anonymousCallsPerMinute. It also holds relayKey, and an empty relayKey means that no address can be bound. delivery_ is an empty function when no delivery is set up. Six fields therefore cover what a client needs before it starts: two booleans for what is available and four numbers. I report the relay key only as can_bind, and I leave the sender address out because a client has no decision to make with it.

The three existing handlers are member functions reached through the Answer pointer, and each takes the body and the time. A fourth one would fit that shape, but it would need a declaration in the class, and it would ignore both arguments. A small function in the unnamed namespace that takes the policy and a bool is enough. It reads no store and cannot depend on the request, and its signature makes that clear. It builds its body with jsonAnswer, which the services already share for a status with a JSON body.

The method should be GET, because the call changes nothing and needs no input. That means the single test against "POST" has to depend on the path. I keep the order of the checks: path first, then method, then body size. An unknown path is still 404 whatever its method, and GET on /v1/email/send is still 405 method_not_allowed. A POST to /v1/email/limits, which gets 404 today, becomes 405 because the path is now known. The 413 check stays ahead of everything that follows it, so a limits call with a body over 2048 bytes is refused too, while a smaller body is ignored.

The budget needs the most thought. If the new call went through the present charging code, chargeEmailId would find no email_id, and the call would draw on malformed_, the one budget that all calls without a usable id share. Well-behaved clients asking for the limits would then compete with garbage, and either could starve the other. Leaving the call uncharged would make it the only known route without a rate limit. I charge it to anonymous_ under the bare path instead. The other keys in anonymous_ always contain a newline between path and id, so the bare path cannot match any of them.

One consequence follows from that choice. All clients together share the one bucket for this path, since there is no id to separate them by. With the default policy that is 600 calls a minute, which should be ample for an answer a client needs once per session. anonymous_ also tracks a bounded number of keys, so if every tracked bucket is in use, a first limits call can get 429 like any other new key. That is acceptable, because it is how the budget already treats a new e-mail id.

Take a store with the default policy, a relay key and a delivery. GET /v1/email/limits with an empty body gives 404 and not_found under the present lines. Under the new ones it gives 200 with can_bind and can_send true, code_lifetime_ms 900000, code_tries 5, sends_per_hour 5 and calls_per_minute 600. If the same store is built with an empty relayKey and an empty delivery, both booleans are false and the numbers do not change.

Several comments stop being true and have to follow. One says that a known path called with GET is 405, which now holds only for the three POST routes. The one on answer says that it stays null for an unknown path, and it will now be null for the limits path as well. The budget comment says that calls with no usable id all draw on malformed_, so it has to name bind, send and verify.

Tests should pin down the six values for a policy with non-default numbers, both booleans in each state, and 405 for a POST to the new path. They should also use up the limits budget with a small anonymousCallsPerMinute at a fixed time, expect 429 on the next limits call, and then check that a send for some e-mail id is not answered with rate_limited. A malformed send at that moment should likewise not be rate-limited, which shows that malformed_ was left alone.

@@ -1,5 +1,7 @@
-// mail_api.cpp: the mail store's routes and the budgets of its calls.
+// mail_api.cpp: the mail store's routes, the budgets of its calls, and the limits it tells clients.
 #include "server/mail/mail_api.h"
+
+#include <string_view>
 
 #include "core/wire/json_fields.h"
 #include "server/common/api.h"
@@ -14,6 +16,23 @@
 constexpr std::size_t kMaxBudgetKeys = 100000;
 // A body over 2048 bytes is refused before any JSON is parsed for charging.
 constexpr std::size_t kMaxBody = 2048;
+// The one route that acts on no e-mail id, and the only one called with GET.
+constexpr std::string_view kLimitsPath = "/v1/email/limits";
+
+// What a client may know before it names an e-mail id: whether this store can bind addresses and
+// send codes, and the limits its codes and calls are under. The relay's key is told only as
+// "can_bind"; the sender's address is not told.
+TunnelAnswer limitsAnswer(const MailPolicy& policy, bool canSend) {
+  const nlohmann::json body = {
+      {"can_bind", !policy.relayKey.empty()},
+      {"can_send", canSend},
+      {"code_lifetime_ms", policy.codeLifetimeMs},
+      {"code_tries", policy.codeTries},
+      {"sends_per_hour", policy.sendsPerHour},
+      {"calls_per_minute", policy.anonymousCallsPerMinute},
+  };
+  return jsonAnswer(200, body);
+}
 
 }  // namespace
 
@@ -37,26 +56,34 @@
   }
 }
 
-// Anyone may call every route: the relay's token, the device's signature and the code decide.
+// Anyone may call every route: the relay's token, the device's signature and the code decide, and
+// the limits are the same for everyone.
 TunnelAnswer MailApi::route(const TunnelCall& call, std::int64_t now) {
   using Answer = TunnelAnswer (MailApi::*)(const std::string&, std::int64_t);
-  // Stays null for an unknown path; a member-function pointer lets one call site run whichever
-  // handler matched.
+  // Stays null for an unknown path and for the limits, which need no handler; a member-function
+  // pointer lets one call site run whichever handler matched.
   Answer answer = nullptr;
   if (call.path == "/v1/email/bind") answer = &MailApi::postBind;
   if (call.path == "/v1/email/send") answer = &MailApi::postSend;
   if (call.path == "/v1/email/verify") answer = &MailApi::postVerify;
+  const bool limits = call.path == kLimitsPath;
   // The path is checked before the method, so an unknown path is 404 whatever its method, and a
-  // known path called with GET is 405.
-  if (answer == nullptr) return errorAnswer(404, "not_found");
-  if (call.method != "POST") return errorAnswer(405, "method_not_allowed");
+  // known path called with another method than its own is 405.
+  if (answer == nullptr && !limits) return errorAnswer(404, "not_found");
+  if (call.method != (limits ? "GET" : "POST")) return errorAnswer(405, "method_not_allowed");
   if (call.body.size() > kMaxBody) return errorAnswer(413, "too_large");
+  // The limits have one budget for all callers. Its key is the bare path, which no key of an
+  // e-mail id equals, so reading them uses up neither an id's budget nor the malformed one.
+  if (limits) {
+    if (!anonymous_.take(call.path, now)) return errorAnswer(429, "rate_limited");
+    return limitsAnswer(policy_, static_cast<bool>(delivery_));
+  }
   // Bind is charged to the e-mail id in its verified relay token; send and verify are charged to
   // the "email_id" field of the body.
   const auto key = answer == &MailApi::postBind ? chargeBind(call.body, now) : chargeEmailId(call.body);
   // The key joins route and id, for example "/v1/email/send\n" followed by the 32-hex id, so each
-  // route of each id has its own budget; calls with no usable id all draw on the single shared
-  // `malformed_` budget.
+  // route of each id has its own budget; bind, send and verify calls with no usable id all draw on
+  // the single shared `malformed_` budget.
   const bool allowed = key ? anonymous_.take(call.path + "\n" + *key, now) : malformed_.take(std::string(), now);
   if (!allowed) return errorAnswer(429, "rate_limited");
   // The chosen handler parses the body again on its own.
